The scale bar goes wrong when it becomes very small. With a horizontal ratio of zero, the layout still reports a visible bar of zero width, and its labels pile up on one spot. On a short bar the labels print over each other, and a wide end label starts left of the bar. Very low bars lose their white graduations, and a print factor that is not a finite number is converted to int unchecked. Report no bar where none can be drawn, and keep short or low bars readable, with the returned rectangle covering the full label width.

The weak point is what ScaleBar does when the bar becomes very small. Layout rejects only negative ratios, because the guard is `m_ratioX < 0.0 || m_ratioY < 0.0`. A ratio of exactly zero passes, and so does a tiny positive one. From there Layout marks the result visible as soon as a row satisfies `w > r * row.lengthM / metresPerPixel`, without checking that the bar has any width.

Take a centred area 300 pixels wide with its left edge at 0, ratio 0 and series 1. The test becomes 300 > 0, so the first row, 5000 m, is accepted. `tenth` is then 0 and `x0` is 150, with `visible` set to true. Draw puts the zero label at 150, centres the middle label on 150 and ends the end label at 150, so all three lie on top of one another. The returned rectangle runs from 150 to 149 and is empty, although text has been painted.

That input is conceivable in practice. The print renderer derives the horizontal ratio by dividing a scale by a factor, and the command line tool reads the result of Layout directly without drawing. The decision therefore belongs in Layout, so that each caller gets the same answer. A check in Draw alone would leave the command line tool with a visible bar whose tenth is 0.

I replace the horizontal half of the guard with a test for a positive finite number. A NaN or infinite `m_ratioX` already gives no bar, since the width comparison is false for both, so the real difference here is zero. I leave the `m_ratioY < 0.0` half alone. The length comes from `m_ratioX` only, and the vertical ratio merely tells whether the ratios are set. Refusing a zero there could hide a bar that is correct today.

A positive ratio can still be too small. At ratio 0.001 the 5000 m bar needs 2 pixels, so it fits, and `tenth` truncates to 0. I compute the tenth before filling in the result and return the invisible default when it is under one pixel. Going on to the next row would not help, because the rows run longest first and a shorter distance only gives a narrower bar.

Above that limit, a bar can be wide enough to draw but too short for three labels. With ratio 0.02 in the same area, the bar is 40 pixels wide, `tenth` is 4 and `x0` is 130. Suppose the advances are 6 pixels for the zero and 30 for each of the other two labels. The zero then covers 130 to 136, the middle label 135 to 165 and the end label 140 to 170, so the present code prints the middle label across both neighbours.

The end label matters most, because it states the distance the whole bar stands for. I always draw it and let the others give way. The middle label appears only if it starts at or after the zero label's right edge and finishes at or before the end label's left edge. The zero appears only if it finishes before the end label starts or just touches it. In the 40-pixel example the zero and the end label remain, and the middle label is left out. Labels that merely touch are still drawn, so I introduce no new minimum gap and no layout without overlap loses a label.

At ratio 0.01 the bar is 20 pixels wide and `x0` is 140. The present end label would start at 130, which is 10 pixels left of the bar. For a left-aligned bar that means painting outside the area's left edge, while the returned rectangle still begins at `x0`. I limit the start of the end label to `x0`, so it covers 140 to 170 and passes the right end of the bar instead. The zero label then has no room and is omitted.

The rectangle has to follow that shift, since the print renderer keeps the value Draw returns. I take its right side from the larger of the bar's end and the end label's end. In the 20-pixel example it becomes 30 pixels wide. Whenever the end label is no wider than the bar, both ends coincide, and the rectangle is still exactly 10 tenths wide.

Height has a similar problem. ConfigureForPrint passes `int(4 * s)`, which is 0 for any positive `s` below 0.25. At `s` = 0.2 the segments have no height, while the top and bottom edges are still painted on two different rows. I raise the stored height to at least one pixel in Configure rather than in the print preset, because the command line tool calls Configure directly and the same minimum makes sense there.

A one-pixel minimum alone would not give a useful bar, because the outline hides the graduations. At `h` = 2 the top edge and the bottom edge together cover both rows of the left half, so the gap tenths never show. I draw the top edge only from three pixels up and the bottom edge only from two. The left end stays at least one pixel high, so a bar that begins with a white tenth still shows where it starts. From three pixels up, the outline is the same as today.

ConfigureForPrint also converts products of `s` straight to int, and that conversion is undefined behaviour when `s` is NaN or infinite. I treat a factor that is not positive and finite as 0. The area is then empty, and no positive ratio can fit a bar into a width of 0, so Layout reports none. A negative factor already leads to no bar through a negative width, so its outcome is unchanged. I prefer this to an early return, which would leave the area and colours of a previous configuration in place.

The tests should pin Layout exactly: ratio 0 and ratio 0.001 at width 300 give an invisible result, while ratio 1 with series 1 keeps 500 m and a tenth of 20. A vertical ratio of 0 beside a good horizontal one should still give a bar. For Draw, font metrics differ between machines, so a test should measure the end label with QFontMetrics and compare the rectangle's width with the larger of that advance and the bar. A print factor of 0.5 gives a two-pixel bar, and its upper row should show white in the third tenth.

@@ -1,17 +1,26 @@
 /*
  * Lays out and draws a two-part scale bar along the bottom of a configured area. Configure, or one
  * of its window and print presets, must run first to set the area, ratios, colours and font.
- * Layout then picks the longest distance whose bar fits the area's width. Draw paints three labels
- * above alternating bar segments and returns the rectangle it covered.
+ * Layout then picks the longest distance whose bar fits the area's width. It reports no bar when the
+ * horizontal ratio is not a positive finite number or when a tenth of the bar is under one pixel.
+ * Draw paints up to three labels above alternating bar segments, leaving out those that would
+ * overlap on a short bar, and returns the rectangle it covered.
  */
 #include "display/ScaleBar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// A tenth narrower than this cannot be drawn, and the bar is made of tenths.
+constexpr int kMinTenth = 1;
+
+// False for zero, negative numbers, NaN and infinity.
+bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
 // COLORREF keeps red in the low byte and blue in the third.
 QColor fromColorRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -33,7 +42,8 @@
 void ScaleBar::Configure(const QRect& area, int barHeight, double ratioX, double ratioY, bool centred,
                          std::uint32_t gapColour, std::uint32_t barColour, int fontHeight, const QString& faceName) {
   m_area = area;
-  m_barHeight = barHeight;
+  // Small print factors round the height down to 0; the bar keeps at least one row.
+  m_barHeight = std::max(1, barHeight);
   m_ratioX = ratioX;
   m_ratioY = ratioY;
   m_centred = centred;
@@ -53,13 +63,19 @@
 
 void ScaleBar::ConfigureForPrint(double s, double ratioX, double ratioY) {
   // Every size scales with s: s = 2 gives an 800 by 48 area, an 8-pixel bar and 24-pixel text.
-  Configure(QRect(0, 0, int(400 * s), int(24 * s)), int(4 * s), ratioX, ratioY, false, 0xFFFFFF, 0x777777,
-            int(-12 * s), QStringLiteral("ＭＳ Ｐゴシック"));
+  // A factor that is not positive and finite counts as 0. The area is then empty and Layout finds
+  // no bar for it.
+  const double factor = isPositiveFinite(s) ? s : 0.0;
+  const QRect area(0, 0, int(400 * factor), int(24 * factor));
+  Configure(area, int(4 * factor), ratioX, ratioY, false, 0xFFFFFF, 0x777777, int(-12 * factor),
+            QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
 ScaleBar::SLayout ScaleBar::Layout(int series) const {
   SLayout out;
-  if (m_ratioX < 0.0 || m_ratioY < 0.0) return out;
+  // The bar's length comes from m_ratioX alone, so that one must be usable as a factor. m_ratioY
+  // only tells whether the ratios have been set.
+  if (!isPositiveFinite(m_ratioX) || m_ratioY < 0.0) return out;
   double metresPerPixel = 0.0;
   if (series == 1) metresPerPixel = 2.5;
   else if (series == 2) metresPerPixel = 5.0;
@@ -70,11 +86,14 @@
     // Width 300, ratio 1, series 1: the rows down to 1000 m need 2000, 800 or 400 pixels and fail,
     // while 500 m needs 200 and fits, giving tenth 20 and, centred, x0 = left + 50.
     if (w > r * row.lengthM / metresPerPixel) {
+      const int tenth = int(row.lengthM / metresPerPixel * 0.1 * r);
+      // The rows after this one are shorter and would give an even narrower bar.
+      if (tenth < kMinTenth) return out;
       out.visible = true;
       out.lengthM = row.lengthM;
       out.middleLabel = row.middle;
       out.endLabel = row.end;
-      out.tenth = int(row.lengthM / metresPerPixel * 0.1 * r);
+      out.tenth = tenth;
       out.x0 = m_area.left() + (m_centred ? int((w - 10 * out.tenth) * 0.5) : 0);
       return out;
     }
@@ -102,9 +121,20 @@
   const int ytext = y - fm.height();
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(x0, ytext - 1 + fm.ascent(), zero);
-  painter.drawText(x0 + 5 * t - fm.horizontalAdvance(middle) / 2, ytext - 1 + fm.ascent(), middle);
-  painter.drawText(x0 + 10 * t - fm.horizontalAdvance(end), y - fm.height() - 1 + fm.ascent(), end);
+  const int baseline = ytext - 1 + fm.ascent();
+  const int zeroRight = x0 + fm.horizontalAdvance(zero);
+  const int middleWidth = fm.horizontalAdvance(middle);
+  const int middleX = x0 + 5 * t - middleWidth / 2;
+  // The end label finishes flush with the bar. One that is wider than the bar starts at the bar's
+  // left end and runs past the right end, so that no text lies left of x0.
+  const int endWidth = fm.horizontalAdvance(end);
+  const int endX = std::max(x0, x0 + 10 * t - endWidth);
+  const int endRight = endX + endWidth;
+  // The end label gives the bar's length and is always drawn; the other two are left out where
+  // they would overlap a neighbour.
+  if (zeroRight <= endX) painter.drawText(x0, baseline, zero);
+  if (zeroRight <= middleX && middleX + middleWidth <= endX) painter.drawText(middleX, baseline, middle);
+  painter.drawText(endX, baseline, end);
 
   const QColor gap = fromColorRef(m_gapColour);
   const QColor bar = fromColorRef(m_barColour);
@@ -114,11 +144,14 @@
   painter.fillRect(QRect(x0 + 5 * t, y, 5 * t, h), bar);
 
   // Outline: top edge of the left half, the left end and the bottom edge, each line without its
-  // last pixel.
-  painter.fillRect(QRect(x0 + 1, y, 5 * t, 1), bar);
-  painter.fillRect(QRect(x0, y, 1, h - 1), bar);
-  painter.fillRect(QRect(x0, y + h - 1, 10 * t, 1), bar);
+  // last pixel. The gap tenths need one row clear of it to show, so a bar under three pixels high
+  // has no top edge and a one-pixel bar has no bottom edge either.
+  if (h >= 3) painter.fillRect(QRect(x0 + 1, y, 5 * t, 1), bar);
+  painter.fillRect(QRect(x0, y, 1, std::max(1, h - 1)), bar);
+  if (h >= 2) painter.fillRect(QRect(x0, y + h - 1, 10 * t, 1), bar);
   painter.restore();
-  // The rectangle spans from the labels' top to the bar's last row and is 10 tenths wide.
-  return QRect(QPoint(x0, ytext), QPoint(x0 + 10 * t - 1, y + h - 1));
+  // The rectangle spans from the labels' top to the bar's last row. It is 10 tenths wide, or as
+  // wide as the end label where that is wider than the bar.
+  const int right = std::max(x0 + 10 * t, endRight);
+  return QRect(QPoint(x0, ytext), QPoint(right - 1, y + h - 1));
 }
